The icon drawing carries each pixel's colour as three loose floats, with the same byte-unpacking expression written out per channel, although the block colours beside it are already engine::Color values. Make the pixel one colour value so the loop reads more simply. The icons must come out identical.

Draw reads a packed backdrop pixel p and splits it into r, g and b by hand. The mask, cast and division by 255 appear three times and differ only in the shift. When a block covers the point, the code takes an engine::Color c apart again into the same three floats, so one colour exists in two forms within a single loop body. A reader has to check three near-identical expressions to be sure that no channel is swapped.

I keep the colour in a single engine::Color named pixel and move the unpacking into a small helper, UnpackRgb, next to Channel, which does the reverse step for one channel. Texture offers PackRgba but no inverse, and adding one there would widen the engine's interface for the sake of a build-time tool, so a local function is the better fit. I considered an operator for colour times shade, but it would serve one statement and would raise the question of what happens to alpha.

Alpha needs a moment's care. The helper ignores the top byte of p, as the present code does, and the three-argument Color constructor sets alpha to 1. Nothing reads that alpha, because the output takes just r, g and b. The arithmetic stays per channel and in the same order, so the float results should not move. Brightened channels can still exceed 1, and Channel still clamps them.

Take p = 0xFF804020 with no block over it. Today r, g and b become 32/255, 64/255 and 128/255, and the output bytes are 32, 64 and 128; UnpackRgb gives the same three values through shifts 0, 8 and 16. For a block colour with red 1.0 and green 0.55 at shade 1.12, both forms give 1.12 and 0.616, which Channel turns into 255 and 157. The check worth making is that both PNG files are byte-identical before and after.

@@ -28,6 +28,12 @@
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * 255)); }
 
+// The colour in a texture's packed pixel (0xAABBGGRR), its alpha left out.
+engine::Color UnpackRgb(std::uint32_t p) {
+  const auto channel = [p](int shift) { return static_cast<float>((p >> shift) & 0xFF) / 255; };
+  return {channel(0), channel(8), channel(16)};
+}
+
 std::vector<std::uint8_t> Draw(int size) {
   const auto backdrop = lobbyart::BackdropTexture();
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
@@ -38,8 +44,7 @@
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       const std::uint32_t p = backdrop->Pixel(static_cast<int>(u * static_cast<float>(backdrop->Width())),
                                               static_cast<int>(v * static_cast<float>(backdrop->Height() - 1)));
-      float r = static_cast<float>(p & 0xFF) / 255, g = static_cast<float>((p >> 8) & 0xFF) / 255,
-            b = static_cast<float>((p >> 16) & 0xFF) / 255;
+      engine::Color pixel = UnpackRgb(p);
       for (const Block& k : kBlocks) {
         const float dx = std::fmin(u - k.left, k.left + k.width - u), dy = std::fmin(v - k.bottom, k.bottom + k.height - v);
         if (dx < 0 || dy < 0) continue;
@@ -47,14 +52,12 @@
         const engine::Color c = edge ? lobbyart::kInk : k.color;
         // A light top band, as the game's blocks catch the light.
         const float shade = edge ? 1.f : (dy < k.height * 0.25f && v > k.bottom + k.height * 0.5f ? 1.12f : 1.f);
-        r = c.r * shade;
-        g = c.g * shade;
-        b = c.b * shade;
+        pixel = {c.r * shade, c.g * shade, c.b * shade};
       }
       std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 3];
-      out[0] = Channel(r);
-      out[1] = Channel(g);
-      out[2] = Channel(b);
+      out[0] = Channel(pixel.r);
+      out[1] = Channel(pixel.g);
+      out[2] = Channel(pixel.b);
     }
   }
   return rgb;
